The entity tests mostly look at the row a call is meant to fill, so a call that also wrote into a neighbouring record or status record could still pass. The full-table test stops at the returned value and says nothing about what the refused call left behind. Please have the tests show that creating an entity, filling its record and resetting its alarms write to the records and status records of that entity's row only. They should also show that refused calls leave those arrays alone, and that a full table keeps its index entries. Other entities' data depends on this.

The entity functions share fixed arrays: records_ and status_ hold one element per entity row, and the index tables say which row belongs to which entity. A write to the wrong row would therefore damage the data of some other entity. I want the tests to catch that kind of mistake, because a return value and a few fields of the intended row cannot reveal it.

The full-table test shows the gap most clearly. It creates entities 1 to kMaxEntities, asks for one more and expects kNoRow. That is a check of the answer only. If CreateEntity returned kNoRow but had first written the description "x" over an existing record, or had replaced an entry of an index, the test would still pass.

There is a second reason why stray writes are hard to see. SetUp clears both arrays to zero, which is right for starting with empty tables, but it means that a stray store of zero into an unused row changes nothing that can be compared. Checking that the neighbours are still zero would catch only part of the problem. The neighbours need content that is neither zero nor likely to be written by accident.

So I give the fixture two small helpers. MarkRowsExcept fills every record and status record outside one row with a fixed byte, and ExpectMarksExcept later expects those same rows to hold nothing but that byte. Passing kNoRow covers all the rows, because kNoRow is 32766 and the loop runs only up to kMaxEntities, which is 40. One pair of helpers thus serves both the calls that succeed and the calls that are refused.

The alternative is to copy both arrays before a call and compare them afterwards. That needs two more arrays in the fixture, and on freshly zeroed tables it still misses stray zeroes unless the rows are filled first. Once the rows are filled with a known byte, the copy is redundant, since the expected content of each row is already known. Comparing with one marked record and one marked status record is simpler.

The byte has to be chosen with some care. I use 0x3C, so a 16-bit word in a marked row reads 0x3C3C, or 15420 in decimal. The marker of a filled record is 0xABAB and that of a status record is 0x5AA5, so a marked row does not pass for an initialised one. The helper leaves the index tables alone, which matters because CreateEntity finds its rows there.

For creation, I put entity 1 in row 0 and then mark everything except row 1. Entity 234 should land in row 1, which has marked rows on both sides. A second call for 234 with an empty description should return row 1 again, and the marks should still be intact. Marking does overwrite the record of entity 1, so this belongs in a test of its own: the preceding test reads entPhysicalContainedIn from records_[0] and needs the real value.

For the full table, I mark all rows after the 40 creations and before the refused one. Today, entity 41 gets kNoRow and the test ends. With the new checks, entity 41 still gets kNoRow, and in addition all 40 records and status records must keep their marks, both indexes must still count 40 rows, and looking up 41 must find nothing. If the refused call had put 41 into the description or container fields of row 39, the marks of that row would be broken and the message would name record 39.

I also want the full entity index to keep its earlier entries. Rows are handed out from 0 upwards on empty tables, so entity e should be found in row e - 1: entity 1 in row 0 and entity 40 in row 39. A count of 40 alone would not notice that one entity had been replaced by another. FindIndexedRow suits these lookups because it takes the index values directly and neither sorts nor changes the table.

For InitEntityObject, I mark everything except row 2 and fill that row for entity 105. The first call returns 1 and may change row 2 only. A second call on the now filled row returns 0, and so does a call with kNoRow, after which the marks must still hold. The kNoRow call already has its return value checked just before this point, but a return of 0 does not prove that no record was touched.

The alarm reset needs the same treatment on the status side. Row 4 is reset while its neighbours carry the mark, so a reset that reached row 3 or row 5 would replace 15420 in zulEntityComStatus and be noticed. Then I mark all the rows, row 4 included, and make the two refused calls, with kNoRow and with kMaxEntities. The value kMaxEntities deserves its place because it is exactly one past the last valid row, where an off-by-one comparison would go wrong.

These checks have a limit. They cover the two arrays and, for the full table, the two indexes, but not memory beyond the ends of the arrays; a write past status_[39] is a matter for a memory checker. They also say nothing about the row that is excepted, whose fields are the subject of the existing tests. I do not check the property records that the alarm reset is documented to create, since the SetUp lines here put only the entity segments and the common volatile memory in place.

None of this needs a change in the entity functions. The expected results follow from their documented behaviour: one entity, one row, and kNoRow or 0 when there is nothing to do. The existing checks stay as they are, and the comment at the top gains a sentence about the mark, so that a reader who meets a record full of 0x3C in a debugger knows where it comes from. The row number in each failure message should make a stray write quick to locate.

@@ -2,7 +2,8 @@
  * Tests the entity functions against ordinary arrays in place of the shared segments. SetUp zeroes
  * the volatile memory, records and status arrays, then hangs them and two local index tables on
  * the global segment pointers; TearDown puts the previous pointers back. Each test therefore
- * starts with empty tables, so the first entity created lands in row 0.
+ * starts with empty tables, so the first entity created lands in row 0. The tests that watch for
+ * stray writes fill the other rows with a mark byte first and look for it again after the call.
  */
 #include "common/model/entity.h"
 
@@ -33,6 +34,35 @@
     segments_.Hang(&ptrZulEntityStatusTableObjects, status_);
   }
   void TearDown() override { segments_.Restore(); }
+
+  // Neither zero nor a byte of the ready markers: a stray zero shows, and a marked row does not
+  // look initialised.
+  static constexpr int kRowMark = 0x3C;
+
+  // Fills the records and status records of all rows but `row` with the mark; kNoRow marks every
+  // row. The index tables are left alone, so entities already created are still found.
+  void MarkRowsExcept(uint16_t row) {
+    for (uint16_t n = 0; n < kMaxEntities; ++n) {
+      if (n == row) continue;
+      std::memset(static_cast<void*>(&records_[n]), kRowMark, sizeof(records_[n]));
+      std::memset(static_cast<void*>(&status_[n]), kRowMark, sizeof(status_[n]));
+    }
+  }
+
+  // Expects the rows marked by MarkRowsExcept(row) to hold nothing but the mark.
+  void ExpectMarksExcept(uint16_t row) const {
+    EntityPhyDefinations markedRecord;
+    ZulEntityStatusTableDefinations markedStatus;
+    std::memset(static_cast<void*>(&markedRecord), kRowMark, sizeof(markedRecord));
+    std::memset(static_cast<void*>(&markedStatus), kRowMark, sizeof(markedStatus));
+    for (uint16_t n = 0; n < kMaxEntities; ++n) {
+      if (n == row) continue;
+      EXPECT_EQ(std::memcmp(&records_[n], &markedRecord, sizeof(markedRecord)), 0)
+          << "record " << n;
+      EXPECT_EQ(std::memcmp(&status_[n], &markedStatus, sizeof(markedStatus)), 0)
+          << "status record " << n;
+    }
+  }
 
   CommonVolatileMemory volatileMemory_;
   // The entity index has one integer column; the containment index below has two, parent and
@@ -64,6 +94,17 @@
   EXPECT_EQ(records_[0].entPhysicalContainedIn, 0);
 }
 
+TEST_F(EntityTable, CreateEntity_WritesOnlyItsOwnRow) {
+  ASSERT_EQ(CreateEntity(1, "Site Controller"), 0);
+  // Row 1 is the next free one; the rows on both sides of it carry the mark.
+  MarkRowsExcept(1);
+  ASSERT_EQ(CreateEntity(234, "RIM"), 1);
+  ExpectMarksExcept(1);
+  // A repeated call finds the same row and stays within it too.
+  EXPECT_EQ(CreateEntity(234, ""), 1);
+  ExpectMarksExcept(1);
+}
+
 TEST_F(EntityTable, CreateEntity_AgainKeepsRowAndDescriptionWhenNoneGiven) {
   const uint16_t row = CreateEntity(105, "FCS");
   // A second call for entity 105 returns the same row; the checks below show no extra row in
@@ -87,7 +128,19 @@
 TEST_F(EntityTable, CreateEntity_FullTableGivesNoRow) {
   // kMaxEntities distinct entities fill the index, so one more entity gets kNoRow.
   for (uint16_t e = 1; e <= kMaxEntities; ++e) ASSERT_NE(CreateEntity(e, "x"), kNoRow);
+  MarkRowsExcept(kNoRow);
   EXPECT_EQ(CreateEntity(kMaxEntities + 1, "x"), kNoRow);
+  // The refused entity overwrites no record and enters neither index.
+  ExpectMarksExcept(kNoRow);
+  EXPECT_EQ(ptrEntPhysicalTableIndex->intNumberOfRows, kMaxEntities);
+  EXPECT_EQ(ptrEntPhysicalContainsTableIndex->intNumberOfRows, kMaxEntities);
+  EXPECT_EQ(FindIndexedRow(ptrEntPhysicalTableIndex, kMaxEntities + 1), kNoRow);
+  EXPECT_EQ(FindIndexedRow(ptrEntPhysicalContainsTableIndex, kControllerEntity, kMaxEntities + 1),
+            kNoRow);
+  // The entities created before it keep their rows, handed out from 0 upwards.
+  for (uint16_t e = 1; e <= kMaxEntities; ++e) {
+    EXPECT_EQ(FindIndexedRow(ptrEntPhysicalTableIndex, e), e - 1) << "entity " << e;
+  }
 }
 
 TEST_F(EntityTable, InitEntityObject_FillsOnce) {
@@ -107,6 +160,16 @@
   EXPECT_EQ(InitEntityObject(row, 7, "Other", 9), 0);
   EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)), 0);
   EXPECT_EQ(InitEntityObject(kNoRow, 1, "ZUL", 3), 0);
+}
+
+TEST_F(EntityTable, InitEntityObject_WritesOnlyItsOwnRow) {
+  MarkRowsExcept(2);
+  EXPECT_EQ(InitEntityObject(2, 105, "FCS", 9), 1);
+  ExpectMarksExcept(2);
+  // Neither a record already filled nor a missing row sends the write elsewhere.
+  EXPECT_EQ(InitEntityObject(2, 7, "Other", 9), 0);
+  EXPECT_EQ(InitEntityObject(kNoRow, 7, "Other", 9), 0);
+  ExpectMarksExcept(2);
 }
 
 TEST_F(EntityTable, InitEntityObject_ZeroIndexKeepsTheStoredOne) {
@@ -130,4 +193,15 @@
   EXPECT_EQ(InitEntityExtensionAlarms(105, kMaxEntities, "FCS"), kNoRow);
 }
 
+TEST_F(EntityTable, InitEntityExtensionAlarms_WritesOnlyItsOwnRow) {
+  MarkRowsExcept(4);
+  EXPECT_EQ(InitEntityExtensionAlarms(105, 4, "FCS"), 0);
+  ExpectMarksExcept(4);
+  // With every row marked, row 4 included, the refused rows must change nothing at all.
+  MarkRowsExcept(kNoRow);
+  EXPECT_EQ(InitEntityExtensionAlarms(105, kNoRow, "FCS"), kNoRow);
+  EXPECT_EQ(InitEntityExtensionAlarms(105, kMaxEntities, "FCS"), kNoRow);
+  ExpectMarksExcept(kNoRow);
+}
+
 }  // namespace
